In the Script Output window, a printed line wider than the list is drawn only as far as it fits and ends in "...". The list has no horizontal scrolling, and a double click on a row does nothing, so the rest of the text cannot be read there. The same goes for a long end message, which is often the compiler's complaint. A double click or Enter on a row should show that row's whole text, in several steps when it is very long. A blank row has nothing to show. The window should hint that this is possible.

The window hands its rows to a list box that is kListWidth, or 640, pixels wide. The toolkit's contract for lists says that a text too long for the row ends in "...". rowText copies the text into a buffer of kGuiRowBufferSize bytes, so the string usually reaches the toolkit complete and the loss happens when the row is drawn. A script that prints a long record therefore shows its start and nothing more, although the full string sits in window.lines.

The cause is that the list has no action. AddListBox receives nullptr for the parameter that the toolkit calls on a double click or Enter on a row. That parameter is the natural hook, because the callback gets the row's data, and rowOf already returns a pointer to the std::string of the row. No lookup is needed, and there is no new state to keep in OutputWindow.

I considered wrapping long lines into several rows at the place where line ends are already split. That would need the pixel width of text in the toolkit's own font, and the toolkit offers no measuring call that I know of. A guess in characters would either leave some rows cut or break others too early. It would also blur which rows belong to one printed line. A wider window only moves the limit. A button beside Close would need to know the selected row, and the select callback has no data pointer through which to reach the window.

For the display I use ShowText, not ShowMessage. ShowText takes the text literally, so a "%" or "|" in a script's output stays as it is, whereas ShowMessage would treat these characters as format and button separators. The requester wraps its message to the screen and breaks it at "\n". That also helps the end message, which is appended after the split and so may still hold line ends within its one row.

A requester has a length limit of its own: the toolkit promises at least 1023 characters of message and cuts longer ones. Passing a long row straight through would replace one silent cut by another. So partsOf divides the text into parts of at most kPartLength, 1000 characters, which leaves room for a heading such as "Part 2 of 3:". showWholeRow shows the parts in turn with "~Next|~Close", and the last one with "~OK". Escape chooses the last button, so it leaves the series at any part.

A part should not end in the middle of a word when that can be avoided. partsOf looks back from the 1000th character for a space or a line end and cuts just after it. It accepts such a place only in the second half of the part. Otherwise a text with one early space followed by a long run of digits would give a first part of a few characters. When there is no suitable place, the cut falls at exactly 1000 characters. Every part holds at least one character, so the loop always advances, and the parts joined together give the text back unchanged.

Take a printed line of 1500 characters whose last space among the first 1000 is at index 990. Today the list shows what fits into 640 pixels and then "...", and a double click has no effect. With the action in place, a double click shows "Part 1 of 2:" with the first 991 characters, and Next shows the remaining 509. A row such as "done" opens as a single requester with no heading and an OK button. An empty row, which the split produces for "a\n", returns at once, because an empty requester would only be in the way.

The lifetime of the data is safe. The callback runs inside RunEventLoop, the OutputWindow stays on the stack until CloseTopWindow, and window.lines does not change once the list exists, so the reference held while the requesters are open stays valid. Escape pressed in a requester is not seen by closeOnEscape, since the toolkit offers keys to the window's handler only while no requester is above it. The output window thus stays open after a row has been read.

One effect needs attention: Enter. With a null action, a focused list does not take Enter, and the key probably goes on to the window's default button. With an action, Enter on a selected row opens the text instead. Close and Escape are the documented ways to end the window and both remain, but it should still be checked that no test relies on Enter closing it while the list has the focus. The new behaviour is also hard to discover, so I put a short label left of the Close button, on the free strip below the list. The window keeps its size.

A test should pin down the boundaries: 1000 characters give one part without a heading, and 1001 give two. A text without spaces splits at 1000, an early lone space is not used as the cut, and the joined parts equal the input. Through the window, a double click on a long row should open a requester, Escape should close only that requester, and a blank row should open nothing. A row holding "50% | done" should appear exactly so.

@@ -1,5 +1,6 @@
 // The Script Output window: one list box over the run's lines and its end
-// message, in a modal window of its own.
+// message, in a modal window of its own. A row wider than the list is drawn
+// cut; a double click or Enter on a row shows its whole text in a requester.
 #include "app/script_output.h"
 
 #include <allegro.h>
@@ -20,6 +21,10 @@
 constexpr int kListWidth = 640;
 constexpr int kVisibleRows = 20;
 
+// The most characters of a row that one requester shows. The toolkit promises to show 1023 of a
+// message; the rest is room for the heading that counts the parts.
+constexpr size_t kPartLength = 1000;
+
 // The list box keeps pointers to this object and to rowCount. The window lives on the stack of
 // showScriptOutput until CloseTopWindow, so both stay valid for the whole event loop.
 struct OutputWindow {
@@ -27,13 +32,46 @@
   int rowCount;
 };
 
-// The list asks for a row's data through this call, and rowText prints that data: row 3 is
-// lines[3].
+// The list asks for a row's data through this call; rowText prints that data and showWholeRow
+// shows it in full: row 3 is lines[3].
 void* rowOf(void* list, int row) { return &static_cast<OutputWindow*>(list)->lines[static_cast<size_t>(row)]; }
 
 void rowText(void* rowData, char* buffer) {
   // A line longer than the toolkit's row buffer is cut to fit.
   snprintf(buffer, kGuiRowBufferSize, "%s", static_cast<const std::string*>(rowData)->c_str());
+}
+
+// Splits text into parts of at most kPartLength characters; joined, they give text again. A part
+// ends after a space or a line end when one stands in its second half, else at the full length.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (text.size() - start > kPartLength) {
+    const size_t gap = text.find_last_of(" \n", start + kPartLength - 1);
+    const bool usable = gap != std::string::npos && gap >= start + kPartLength / 2;
+    const size_t end = usable ? gap + 1 : start + kPartLength;
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The list's action, for a double click or Enter on a row: shows the row's whole text, one
+// requester after another when it has several parts.
+void showWholeRow(int, void* rowData) {
+  const std::string& text = *static_cast<const std::string*>(rowData);
+  if (text.empty()) return;
+  const std::vector<std::string> parts = partsOf(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string message;
+    if (parts.size() > 1)
+      message = "Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ":\n\n";
+    message += parts[i];
+    const bool last = i + 1 == parts.size();
+    // Close, which Escape chooses too, leaves out the parts that follow.
+    if (ShowText(message.c_str(), last ? "~OK" : "~Next|~Close") != 0) return;
+  }
 }
 
 void closeWindow(void*) { StopEventLoop(); }
@@ -70,10 +108,12 @@
   const int id = CreateWindow(kListWidth + 16, 20 * kVisibleRows + 60, "Script Output", 0);
   // An id of 0 means the window was not made, and nothing is shown.
   if (id != 0) {
-    const int list = AddListBox(8, 8, &window, &window.rowCount, kListWidth, kListLeftButton, rowText, nullptr,
+    const int list = AddListBox(8, 8, &window, &window.rowCount, kListWidth, kListLeftButton, rowText, showWholeRow,
                                 kVisibleRows);
     SetListIndexer(list, rowOf);
     AddButton(kListWidth / 2 - 24, 20 * kVisibleRows + 24, "~Close", closeWindow, nullptr);
+    // The hint stands left of the button, on the strip below the list.
+    AddLabel(8, 20 * kVisibleRows + 28, "Double-click a row to read it");
     SetKeyHandler(id, closeOnEscape, nullptr);
     ShowWindow();
     // The last row, which holds how the run ended, is selected once the window is shown.
